The life cycle test in the transform and scene object tests follows a single component, and the log entries carry bare hook names such as "Start". When several components write to one log, nobody can tell which of them ran. The engine promises that hooks run in creation order across a scene, and that new components start before the frame's updates, yet this log cannot express either promise. Make shared logs attributable to their component, and cover the order between several objects, including one created between two frames. Existing log expectations must keep their present texts.

`Hooks` is the component that the life cycle test uses to record what the engine calls. It holds a pointer to a log, and each of its six overrides pushes the plain name of the hook. That is enough when one component writes to the log, which is what the opening comment describes: the test has a component log its hook calls. It stops being enough once two components share a log, because their entries are identical strings.

The gap matters because the scene makes promises about order between components. `Scene` is documented as running the hooks of its components in creation order, and the engine's frame runs Start of new components before Update. Suppose two `Hooks` share a log during their first frame. With the present overrides the log reads "Start", "Start", "Update", "Update" whether the first or the second component goes first. A regression that reversed the two would leave the comparison green.

I want each entry to say who wrote it, so I give `Hooks` an optional `tag` that is put before the hook name. With the tags "first." and "second.", the same frame yields "first.Start", "second.Start", "first.Update", "second.Update", and swapping the components changes the strings. The tag defaults to an empty string, so a component built with the log alone still writes "Awake" or "OnDestroy" exactly as before, and the existing expectations keep their texts.

One alternative is to give each component its own log. That needs no tag, but separate logs lose the relative order of entries, which is the thing I want to compare. Another is a second component type with the names built in, which would repeat all six overrides. A constructor argument is smaller, and `AddComponent` already forwards its arguments to the constructor. Since every override now has to join the tag and the hook name, I put that in one member, `Log`, instead of repeating the concatenation six times.

The new test needs a layout in which creation order differs from some other plausible order. Two top-level objects alone would not do that, because a walk down the hierarchy visits them in the same sequence. So I create "first" and "second" at the top level and then "nested" under "first". A depth-first walk would give first, nested, second, while creation order gives first, second, nested. I add the components in the same order as the objects, so the expectation does not depend on whether creation order means that of objects or of components.

The first comparison comes before any frame. `AddComponent` on an active object wakes the component at once, so each component contributes its Awake and OnEnable together, and no Start appears yet. After one frame I expect three Starts followed by three Updates, each group in creation order. This also pins that no component is updated before the others in the same batch have started.

The last part covers an object created between two frames. Its Awake and OnEnable run immediately, and in the next frame its Start has to come before the Update of "first", even though "first" is much older. The expected log is therefore "late.Awake", "late.OnEnable", "late.Start", then the Updates of first, second, nested and late. An engine that started each component just before its own Update would put "late.Start" after "nested.Update" and fail here.

Teardown needs some care. The components still write OnDestroy when the engine goes, so the log is declared before the engine in the new test and is destroyed after it. I do not compare the order of OnDestroy between objects, because the documentation I rely on speaks clearly about waking, starting and updating, and I would be guessing at the rest. The opening comment has to mention the second life cycle test, and since `Hooks` now stores a string and moves it, I include the standard headers for strings, vectors and `std::move` directly.

@@ -2,10 +2,15 @@
  * Checks the placement maths and the component life cycle through a running engine and scene. The
  * transform tests set a pose in world or local terms and read it back in the other, under a parent
  * that is moved, turned and scaled at once, so a step taken in the wrong order gives a wrong
- * number. The life cycle test has a component log its hook calls and compares the log after
- * activation, after frames and after engine teardown.
+ * number. One life cycle test has a component log its hook calls and compares the log after
+ * activation, after frames and after engine teardown. The other has components on several objects
+ * share one log, which shows the order in which their hooks run from object to object.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -82,13 +87,16 @@
 // during teardown.
 struct Hooks : Component {
     std::vector<std::string>* log;
-    explicit Hooks(std::vector<std::string>* l) : log(l) {}
-    void Awake() override { log->push_back("Awake"); }
-    void OnEnable() override { log->push_back("OnEnable"); }
-    void Start() override { log->push_back("Start"); }
-    void Update() override { log->push_back("Update"); }
-    void OnDisable() override { log->push_back("OnDisable"); }
-    void OnDestroy() override { log->push_back("OnDestroy"); }
+    // Put before each entry, so that components sharing a log can be told apart.
+    std::string tag;
+    explicit Hooks(std::vector<std::string>* l, std::string t = {}) : log(l), tag(std::move(t)) {}
+    void Log(const char* hook) { log->push_back(tag + hook); }
+    void Awake() override { Log("Awake"); }
+    void OnEnable() override { Log("OnEnable"); }
+    void Start() override { Log("Start"); }
+    void Update() override { Log("Update"); }
+    void OnDisable() override { Log("OnDisable"); }
+    void OnDestroy() override { Log("OnDestroy"); }
 };
 }  // namespace
 
@@ -123,3 +131,27 @@
     // OnDisable before it.
     EXPECT_EQ(log, (std::vector<std::string>{"OnDestroy"}));
 }
+
+TEST(SceneObject, HooksRunInCreationOrderAcrossObjects) {
+    std::vector<std::string> log;
+    Engine engine;
+    Scene& s = engine.scene();
+    SceneObject* first = s.CreateObject("first");
+    first->AddComponent<Hooks>(&log, "first.");
+    s.CreateObject("second")->AddComponent<Hooks>(&log, "second.");
+    // Made last but placed under "first": a walk down the hierarchy would reach it before "second".
+    s.CreateObject("nested", &first->transform())->AddComponent<Hooks>(&log, "nested.");
+    EXPECT_EQ(log, (std::vector<std::string>{"first.Awake", "first.OnEnable", "second.Awake",
+                                             "second.OnEnable", "nested.Awake", "nested.OnEnable"}));
+    log.clear();
+    engine.Frame(1 / 60.f);
+    EXPECT_EQ(log, (std::vector<std::string>{"first.Start", "second.Start", "nested.Start",
+                                             "first.Update", "second.Update", "nested.Update"}));
+    log.clear();
+    // A newcomer starts before the Update of any component, older ones included.
+    s.CreateObject("late")->AddComponent<Hooks>(&log, "late.");
+    engine.Frame(1 / 60.f);
+    EXPECT_EQ(log, (std::vector<std::string>{"late.Awake", "late.OnEnable", "late.Start",
+                                             "first.Update", "second.Update", "nested.Update",
+                                             "late.Update"}));
+}
